The MusicXML playback checks depend on an installed staff editor, so a machine without mscore3 verifies nothing here about what our export plays. Even with the editor, the comparison covers only when notes start and at what pitch, with the voices mixed together. A final note of the wrong length, or a note that moved to the other voice, would go unnoticed. Please have our own MusicXML export, read back by our own reader, checked against our MIDI export without the editor: voice by voice, including how long each note sounds. The existing editor comparisons must stay as strict as they are.

The header comment states the purpose of these tests: an independent staff editor reads our MusicXML and plays what our own MIDI export plays. That is a strong check, but it depends on a program that many machines lack. The test that converts our MIDI file begins by asking whether musescore() is empty and calls GTEST_SKIP if it is. The playback comparison needs convert() in the same way, so without the editor it cannot run at all.

The second weakness is in what noteOns keeps. It walks every track of the MIDI file, but it pushes an Onset only for a note-on with velocity above 0, and an Onset holds a time and a pitch. Note-offs are stepped over with the other two-byte messages. All tracks go into one vector, which is sorted at the end, so the caller knows neither which track a note came from nor when it stopped.

Onsets do catch many length errors indirectly, because a note that is too short usually pulls the next one forward. That argument fails for the last note of a voice. Suppose a piece ends on a whole note at time 9600, and one side writes it as a quarter. Both sides still report an onset at 9600 with the same pitch, so the present comparison sees no difference. With lengths recorded, one side says 1920 and the other says 480, and the difference is obvious.

Losing the voice matters in a similar way. If a note from the lower line were exported in the upper part at the same time and pitch, the merged sorted list would be identical. Our MIDI writer gives each voice its own track, and the MusicXML export makes one part per voice line, so both sides carry the information. Only the parser here throws it away.

I therefore want the MIDI side to produce one list per track that holds notes, and each note to carry a length. A length of -1 means that no end has been seen yet. If a file never ends a note, that -1 remains and lands well outside any tolerance when it is compared with a real length, so a missing note-off cannot pass as a plausible value.

Pairing the ends needs some care. A note-off can be a 0x8 message or a 0x9 message with velocity 0, and the parser should accept both. When a pitch is struck again at the tick where it stops, a file may place the new note-on before the old note-off. Ending the earliest note of that pitch that still sounds gives the right answer in either order, whereas ending the latest would give the new note a length of 0. Searching the track's own list is enough, because these files are tiny.

The other half is a clock for the score that our reader returns. Its durations are in Divisions, 840 to a quarter, while the MIDI side uses 480. I keep the running position in divisions and convert only when I record a note, so rounding cannot accumulate. Triplet eighths show the conversion: each lasts 280 divisions, so starts at 0, 280 and 560 become 0, 160 and 320. Rests and hidden placeholders advance the position but produce no note, and grace notes are left out because playback does not sound them.

Ties must be joined, since playback holds a tied note instead of striking it twice. Take a quarter at 1440 tied to another quarter at 1920. The MIDI file has one note-on at 1440 and, since playback counts the time the note goes on, should end it at 2400, a length of 960. In the score these are two notes with tieStop on the second. When the second arrives, I look backwards for a note of the same pitch that ends exactly at 1920 and extend it to 2400. If there is none, the note counts as struck, so a stray tie mark shows up as a difference in the counts.

I considered comparing lengths against the editor's MIDI as well, since midiVoices would supply them for both files. I do not want that. An editor may release notes slightly before their written end to separate them, and nothing in our code says how much. A tolerance wide enough for that would be a guess. The editor test therefore keeps its comparison of pitch and start. It flattens the voices with a small merge that sorts by time and then pitch, just as the present list is sorted.

Comparing notation code after a round trip through our reader is the other option this file suggests, because it already does something similar for the editor's output. That would check pitches but say little about timing, and timing is where the gap is. Comparing played notes also fits the existing playback test, so both can share one parser and one note type instead of two notions of equality.

For the tolerance I keep the 12 ticks already used for starts. Playback works in slots of 6 ticks, and a triplet eighth is 160 ticks, which is not a whole number of slots. Its notes are probably 26 slots long, or 156 ticks, with the last one stretched to the end of the beat at 168. Starts then differ by at most 8 and lengths by 4 or 8, so two slots are sufficient. An error of even a thirty-second note is 60 ticks and still fails.

Two lists that agree with each other could in principle share the same omission at the end. The document holds six bars of four quarters in each voice, so the last note read back from the MusicXML must end at 6 × 4 × 480, which is 11520. The score's position is exact at that point, so this can be an equality and needs no tolerance. I also require exactly two voices on each side before indexing, which keeps a dropped part from passing silently.

The MIDI export sequence of constructing a PlayEngine, loading the play key and checking midiError already appears in both tests, and the new one would be a third copy. A small helper that returns whether midiError is empty covers all three without changing what is asserted. The comment in readAll names noteOns and its empty result, so it has to follow the new function. The file also uses std::tie and std::vector without including their headers directly, and since I am leaning on both further, I include tuple and vector.

The new test should pin down pitch, start and length for every note of each voice, with the voice and index printed when a value differs. It must not ask for the editor, because that is the point of having it. It does not replace the independent check: a misunderstanding shared by our writer and our reader could still cancel out, and only a foreign program exposes that. What it provides is a check of our export's playback on any machine that builds the tests.

@@ -1,6 +1,8 @@
 // An independent staff editor (MuseScore 3, where it is installed) reads our
 // MusicXML and plays what our own MIDI export plays; and a MIDI file we wrote,
-// turned into MusicXML by it, imports with the same pitches.
+// turned into MusicXML by it, imports with the same pitches. Where the editor is
+// missing, our own reader still checks our MusicXML against our MIDI export,
+// voice by voice and with the length of every note.
 
 #include "musicxml/CodeToScore.h"
 #include "musicxml/MusicXmlImport.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace kantorel;
 using namespace kantorel::musicxml;
@@ -31,12 +35,16 @@
 
 // The ordering is by time, then pitch, so two sorted lists can be compared index by index even
 // when chord notes are written in different orders.
-struct Onset {
+struct PlayedNote {
     int time = 0; // in 1/480 of a quarter
     int pitch = 0;
-    bool operator<(const Onset& o) const { return std::tie(time, pitch) < std::tie(o.time, o.pitch); }
-    bool operator==(const Onset&) const = default;
+    int length = -1; // in the same unit; -1 as long as no end was seen
+    bool operator<(const PlayedNote& o) const { return std::tie(time, pitch) < std::tie(o.time, o.pitch); }
+    bool operator==(const PlayedNote&) const = default;
 };
+
+// One sorted list for each MIDI track or score part that holds notes, in file order.
+using Voices = std::vector<std::vector<PlayedNote>>;
 
 // Reads four bytes at `at` as a big-endian unsigned value, the byte order of MIDI chunk lengths;
 // the caller keeps at + 3 inside the array.
@@ -45,10 +53,10 @@
     return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 | quint8(b[at + 3]);
 }
 
-// The note-ons of a Standard MIDI File, every track, in quarters × 480.
-std::vector<Onset> noteOns(const QByteArray& b)
-{
-    std::vector<Onset> out;
+// The notes of a Standard MIDI File, track by track, in quarters × 480.
+Voices midiVoices(const QByteArray& b)
+{
+    Voices out;
     if (b.size() < 14 || !b.startsWith("MThd"))
         return out;
     // Bytes 12 and 13 of the header chunk hold the division, used here as ticks per quarter.
@@ -67,6 +75,7 @@
         // not carry across chunks.
         qint64 tick = 0;
         quint8 status = 0;
+        std::vector<PlayedNote> notes;
         while (track && i < end) {
             quint32 delta = 0;
             // Variable-length delta: seven bits per byte, with the high bit set while more bytes
@@ -99,15 +108,76 @@
             // Program change (C) and channel pressure (D) carry one data byte; the other channel
             // messages carry two.
             const int size = kind == 0xC || kind == 0xD ? 1 : 2;
-            // Only note-ons with velocity above 0 count, since velocity 0 acts as a note-off. Time
+            // A note-on with velocity above 0 starts a note; velocity 0 acts as a note-off. Time
             // is rescaled to 480 a quarter; at division 96, tick 48 becomes 240, an eighth.
-            if (kind == 0x9 && i + 1 < end && quint8(b[i + 1]) > 0)
-                out.push_back({int(tick * 480 / division), quint8(b[i])});
+            if ((kind == 0x8 || kind == 0x9) && i + 1 < end) {
+                const int time = int(tick * 480 / division);
+                const int pitch = quint8(b[i]);
+                if (kind == 0x9 && quint8(b[i + 1]) > 0) {
+                    notes.push_back({time, pitch});
+                } else {
+                    // The earliest open note of the pitch ends, so a note struck again at the
+                    // same tick is safe whichever of the two events comes first.
+                    const auto open = std::find_if(notes.begin(), notes.end(), [&](const PlayedNote& n) {
+                        return n.pitch == pitch && n.length < 0;
+                    });
+                    if (open != notes.end())
+                        open->length = time - open->time;
+                }
+            }
             i += size;
         }
+        if (!notes.empty()) {
+            std::sort(notes.begin(), notes.end());
+            out.push_back(notes);
+        }
         at = end;
     }
+    return out;
+}
+
+// The notes of every voice in one sorted list, for files whose tracks need not match.
+std::vector<PlayedNote> together(const Voices& voices)
+{
+    std::vector<PlayedNote> out;
+    for (const std::vector<PlayedNote>& voice : voices)
+        out.insert(out.end(), voice.begin(), voice.end());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The notes of a score as playback sounds them: ties joined, grace notes left out.
+Voices scoreVoices(const Score& score)
+{
+    Voices out;
+    for (const Part& part : score.parts) {
+        std::vector<PlayedNote> notes;
+        // Counted in divisions and converted per note, so that rounding does not add up.
+        qint64 at = 0;
+        for (const Measure& measure : part.measures) {
+            for (const Note& note : measure.notes) {
+                const int start = int(at * 480 / Divisions);
+                at += note.duration;
+                const int stop = int(at * 480 / Divisions);
+                if (note.rest || note.hidden || note.grace)
+                    continue;
+                for (const SpelledPitch& p : note.pitches) {
+                    // A tied-on note lengthens the note of its pitch that ends where it starts.
+                    const auto held = std::find_if(notes.rbegin(), notes.rend(), [&](const PlayedNote& n) {
+                        return n.pitch == p.midi && n.time + n.length == start;
+                    });
+                    if (note.tieStop && held != notes.rend())
+                        held->length = stop - held->time;
+                    else
+                        notes.push_back({start, p.midi, stop - start});
+                }
+            }
+        }
+        if (!notes.empty()) {
+            std::sort(notes.begin(), notes.end());
+            out.push_back(notes);
+        }
+    }
     return out;
 }
 
@@ -130,8 +200,16 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, for which noteOns returns no onsets.
+    // An unreadable file gives an empty array, for which midiVoices returns no voices.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bound document as MIDI, in its own key; false when the file could not be written.
+bool exportOurMidi(TableCursor& c, const QString& path)
+{
+    playback::PlayEngine engine(c);
+    engine.loadPlayKey();
+    return engine.exportMidi(path).midiError.isEmpty();
 }
 
 // A document of two voices in D: dots, a tie, a held note, a triplet and a chord.
@@ -168,13 +246,11 @@
     const QString xml = doc.dir.filePath(QStringLiteral("song.musicxml"));
     ASSERT_TRUE(exportMusicXml(c, xml).ok);
     const QString ours = doc.dir.filePath(QStringLiteral("ours.mid"));
-    playback::PlayEngine engine(c);
-    engine.loadPlayKey();
-    ASSERT_TRUE(engine.exportMidi(ours).midiError.isEmpty());
+    ASSERT_TRUE(exportOurMidi(c, ours));
     const QString theirs = doc.dir.filePath(QStringLiteral("theirs.mid"));
     ASSERT_TRUE(convert(xml, theirs));
-    const std::vector<Onset> a = noteOns(readAll(ours));
-    const std::vector<Onset> b = noteOns(readAll(theirs));
+    const std::vector<PlayedNote> a = together(midiVoices(readAll(ours)));
+    const std::vector<PlayedNote> b = together(midiVoices(readAll(theirs)));
     // An empty list would pass the element loop vacuously, so at least one onset is required.
     ASSERT_FALSE(a.empty());
     // Playback times notes in slots of 6 ticks, so a triplet note starts up to two slots early.
@@ -186,6 +262,35 @@
     }
 }
 
+// Needs no editor: our own reader takes its place.
+TEST(MusicXmlStaffEditor, OurReaderFindsWhatWePlayInEachVoice)
+{
+    TwoVoiceDocument doc;
+    TableCursor c;
+    ASSERT_TRUE(c.bind(doc.path));
+    const QString xml = doc.dir.filePath(QStringLiteral("song.musicxml"));
+    ASSERT_TRUE(exportMusicXml(c, xml).ok);
+    const QString ours = doc.dir.filePath(QStringLiteral("ours.mid"));
+    ASSERT_TRUE(exportOurMidi(c, ours));
+    const ReadResult read = readMusicXmlFile(xml);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const Voices played = midiVoices(readAll(ours));
+    const Voices written = scoreVoices(read.score);
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    for (size_t v = 0; v < played.size(); ++v) {
+        ASSERT_EQ(played[v].size(), written[v].size()) << v;
+        for (size_t i = 0; i < played[v].size(); ++i) {
+            EXPECT_EQ(played[v][i].pitch, written[v][i].pitch) << v << ":" << i;
+            // Two slots of 6 ticks, as a triplet note is placed and ended on whole slots.
+            EXPECT_NEAR(played[v][i].time, written[v][i].time, 12) << v << ":" << i;
+            EXPECT_NEAR(played[v][i].length, written[v][i].length, 12) << v << ":" << i;
+        }
+        // Both voices fill six bars of four quarters, up to the end of the last note.
+        EXPECT_EQ(written[v].back().time + written[v].back().length, 6 * 4 * 480) << v;
+    }
+}
+
 TEST(MusicXmlStaffEditor, ItsMusicXmlOfOurMidiImportsWithTheSamePitches)
 {
     if (musescore().isEmpty())
@@ -194,9 +299,7 @@
     TableCursor c;
     ASSERT_TRUE(c.bind(doc.path));
     const QString ours = doc.dir.filePath(QStringLiteral("ours.mid"));
-    playback::PlayEngine engine(c);
-    engine.loadPlayKey();
-    ASSERT_TRUE(engine.exportMidi(ours).midiError.isEmpty());
+    ASSERT_TRUE(exportOurMidi(c, ours));
     const QString back = doc.dir.filePath(QStringLiteral("back.musicxml"));
     ASSERT_TRUE(convert(ours, back));
     const ReadResult read = readMusicXmlFile(back);
